The bonus dialog gives no sign of how it reads the typed sum. Text that is not a number silently counts as 0, and a separator typed for thousands, as in "12,500", is taken as a decimal point. The user learns of neither before pressing OK.

While the sum is being typed, and when the dialog opens, show beneath it the bonus as read. Say so when the sum is missing or not recognised, and point out more than two digits after the separator. This is display only: OK accepts what it accepts today, and the stored values stay the same. The dialog may grow slightly taller.

The constructor takes the sum and reason editors from the declared fields, puts the counterparty's alias above them and sizes the dialog. FormShow focuses the sum and selects it. Nothing in either place reacts to what is typed, so the user sees only the raw text. The dialog's contract is that text which is no number reads as 0, and both "," and "." are accepted as the decimal separator. Both rules are reasonable, but the user has no way to see them applied.

Two inputs show the gap. With "12x" in the editor, the dialog today shows "12x" and nothing else, although the sum counts as 0. With the new label it shows "Суму не розпізнано, бонус: 0" underneath. With "12,500", typed by someone who means twelve and a half thousand, the dialog today again shows only the text. The label then reads "Бонус: 12,500 (понад 2 цифри після коми)", which tells the user that the comma was taken as a decimal separator.

I could refuse such input on OK instead, but that changes what the dialog accepts, and it needs an override of btnOKClick that the class would have to declare. The window that opens the dialog also reads BonusSumm itself afterwards, so it probably has its own handling of an unusable sum. A label informs the user without touching that agreement. It also needs no new member: the constructor makes it as a child of the client area, and a lambda connected to the editor's textChanged signal keeps it current.

The wording comes from one file-local function, SummReading, which takes the editor's text. It uses TryReadUserNumber, the project's parser for amounts as users type them, because a second interpretation of the text could disagree with the value that is booked. That parser returns false for both empty and malformed text. I separate the two with a trimmed emptiness check, since "not entered" and "not recognised" call for different reactions. Both messages still state that the bonus is 0.

For a readable sum I format with UserMoneyText at the value's own scale, not with UserCurrencyText. The latter always writes two decimals, so "1,234" would appear as 1,23 while the parsed value still has three. Rescaling to two decimals can also throw EDecimalError when a very long whole number no longer fits the 64-bit mantissa, and an exception must not escape from a slot while someone is typing. At its own scale the value needs no widening and every digit is shown. The price is that "1234.5" appears as "1 234,5" rather than with two decimals, which I accept for a line whose purpose is to show the reading.

The remark about extra digits depends on Scale() being greater than 2, not on whether rounding would change the value. "12,500" equals 12,50 numerically, yet it is exactly the text that suggests a thousands separator. This relies on the parser keeping the number of digits typed, as TDecimal's own parsing does; TryReadUserNumber probably builds on it.

The signal alone is not enough for the opening state. An empty editor that stays empty emits no textChanged, and a data-aware editor may possibly suppress signals while it loads. FormShow therefore sets the label from the editor's current text after the base has run, and finds it by object name. The caller sets the sum to a default TDecimal before use, so the label normally starts as "Бонус: 0". I place it at row 2, directly below the sum, because the alias takes row 0. Word wrap keeps a longer message from widening the dialog, and the height goes from 140 to 165 to make room.

A test should open the dialog, find the label by its object name and set the editor's text to "12,50", "12,500", "12x" and an empty string, checking the message for each. It should also pin that the first two end without and with the remark respectively, and that an 18-digit whole number produces a message without throwing. The comment at the top of the source says that the alias label is for display only, so it has to cover the new label as well.

@@ -2,8 +2,8 @@
  * Takes a bonus sum with its reason and writes them as one row of s_discounts. The insert
  * statement is part of the dialog's declaration, but StoreBonus runs it directly, with the
  * counterparty passed in by the caller and the other values read from the editors. The dialog
- * therefore has to hold the entered values until StoreBonus has been called; the alias label is
- * for display only and plays no part in the insert.
+ * therefore has to hold the entered values until StoreBonus has been called; the alias label and
+ * the label telling how the sum is read are for display only and play no part in the insert.
  */
 #include "d_addbonus.h"
 
@@ -13,6 +13,30 @@
 
 #include "money/u_moneyinput.h"
 #include "registry/u_windowcontext.h"
+
+namespace {
+
+// The component name of the label under the sum; FormShow finds the label by it.
+constexpr char kSummReadingName[] = "lblSummReading";
+
+// How the sum's text is read, for the user. It must use the parser BonusSumm uses, so that the
+// label never tells another sum than the one booked.
+QString SummReading(const QString& text) {
+  TDecimal value;
+  if (!TryReadUserNumber(text, value)) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Суму не введено, бонус: 0")
+                                    : QStringLiteral("Суму не розпізнано, бонус: 0");
+  }
+  // At its own scale the value shows every digit read, and a long one cannot overflow.
+  const QString shown = UserMoneyText(value, value.Scale());
+  // "12,500" is 12.5 here, but may have been meant as thousands.
+  if (value.Scale() > 2) {
+    return QStringLiteral("Бонус: %1 (понад 2 цифри після коми)").arg(shown);
+  }
+  return QStringLiteral("Бонус: %1").arg(shown);
+}
+
+}  // namespace
 
 // The parameter names in InsertSQL must match those StoreBonus binds, and fdsBonus must stay the
 // first data set, since StoreBonus takes it by position.
@@ -39,12 +63,21 @@
   lblCagentAlias = new QLabel(ClientArea());
   lblCagentAlias->setObjectName(QStringLiteral("lblCagentAlias"));
   Form()->insertRow(0, lblCagentAlias);
+  auto* lblSummReading = new QLabel(ClientArea());
+  lblSummReading->setObjectName(QString::fromLatin1(kSummReadingName));
+  lblSummReading->setWordWrap(true);
+  // Directly under the sum: the alias is row 0, the sum row 1.
+  Form()->insertRow(2, lblSummReading);
+  connect(edtSumm, &QLineEdit::textChanged, lblSummReading,
+          [lblSummReading](const QString& text) { lblSummReading->setText(SummReading(text)); });
   EditValues();
-  resize(380, 140);
+  resize(380, 165);
 }
 
 void TdlgAddBonus::FormShow() {
   TdlgRowEdit::FormShow();
+  // The text the dialog opens with need not have changed, so no signal has told it.
+  findChild<QLabel*>(QString::fromLatin1(kSummReadingName))->setText(SummReading(edtSumm->text()));
   edtSumm->setFocus();
   // With the old sum selected, the first key typed replaces it.
   edtSumm->selectAll();
